The Modbus fault tests follow an input into a fault more closely than out of it. No case covers a Modbus TCP server that goes away and later returns on its port. After the answers of another slave, the test stops at the first good reading, so a relapse would pass. The closing check of the late RTU slave passes even when the client reads nothing. Please cover the returning server: the input is soon good with the new value and stays so, and the absence is logged once. Make the other two recoveries prove that they last, without weakening existing checks.

These tests exist to show that what a BACnet client reads tells the Modbus server's state. That has two halves: the input must fail when the server misbehaves, and it must become good again when the server behaves. The first half is well covered, while the second is checked with different strictness from one test to the next.

The late-answer test is the strict one. After `server->delay(0)` it watches for 10 s, requires more than 8 rounds, looks for the first round that is good and shows 48, requires its index to be at most 4, and then checks each later round. That is the right shape for a recovery, but it is written out inside that one test, so no other test can use it.

The test with the answers of another slave is weaker. Once `answerAsUnit(-1)` restores the slave id, it calls `awaitGood("103")` and ends. The last check of `awaitGood` looks at `rounds.back()`, so it judges a single round. Suppose the input reads 103 without a fault in that round and falls back into communication failure in the next one. Under the present lines the test passes, because nobody watches the next round.

The RTU test does watch on after `awaitGood("-180")`, for 4 s, but its loop runs from 0 to `rounds.size()` with no check on the size. If `watch` returns an empty vector, the loop body runs zero times and none of its expectations is evaluated. `watchReliability` does expect the client to finish with "ok", which catches a client that breaks off, but a client that finishes without printing a read would slip through this loop.

The missing case is the returning server. The test of a server that is gone ends with the log counts and never brings the server back. For an installation this is the ordinary sequence: a device is restarted and must be read again without anyone touching the daemon. A master that kept a dead connection after a failed connect would satisfy every expectation about the absence and still be useless afterwards.

I want one definition of a lasting recovery in the fixture, not a third and fourth copy of the loop. `expectGood` takes rounds, a value and the index to begin at, and checks each round for `good()` and for the value, with the round's line in the message. Two helpers build on it, because there are two different situations to judge.

`expectGoodAgain` is for an input that may still be in fault when the watch begins. It is the late-answer test's sequence unchanged: 10 s, more than 8 rounds, first good index at most 4, everything after that good. `expectStaysGood` is for an input that is already good, so it tolerates no leading fault. It takes the seconds and the smallest acceptable number of rounds, which lets the test of the closing server keep its 15 s and its 20 rounds.

I considered making `awaitGood` itself watch on after the first good round. That would lengthen every test, including those that call it only to reach a known starting state before the fault, and it would blur what the function is for. Calling `expectStaysGood` after it where recovery is the subject keeps the extra time to the places that need it.

The returning server needs the same port, since the daemon's bus was configured with it. `FaultyModbusServer` takes a port as an optional constructor argument and hands its own out as a string, so I convert that with `std::stoi` before `server.reset()` destroys the object. The new instance is then assigned to the fixture's `server`. This relies on the script being able to bind a port whose last connections have only just closed. It probably sets the usual address reuse option, given that the constructor offers a fixed port, but that still has to be checked.

There is a small race on the return. A new server starts with 0 in every register, and `value(9)` is a separate command after it listens, so a poll can fall in between and legitimately read 0. With `awaitGood("9")` a first round that is good and shows 0 would end the watch and fail the test. `expectGoodAgain("9")` skips that round, because it looks for a round that is both good and shows 9. If round 0 shows 0 and round 1 shows 9, `firstGood` is 1, which is within the limit, and the value must be 9 from there on.

The search also fails properly when no round qualifies. `firstGood` then equals `rounds.size()`, which the preceding assertion has already shown to be greater than 8, so `EXPECT_LE(firstGood, 4u)` fails and prints the client's log and the daemon's output. The loop after it begins at the end of the vector and touches nothing. For the late-answer test the same inputs give the same verdicts as before, with 48 passed as the value.

For the RTU test the empty case changes as intended: zero rounds pass the present loop, whereas `expectStaysGood("-180", 4, 3)` fails at its size assertion. Three rounds in 4 s is a modest demand, since the client's rounds take about 600 ms and the closing-server test already requires 20 in 15 s. The joint condition on `good()` and the value becomes two expectations, which reject the same rounds and say more precisely what was wrong. The other-slave test gets the same 4 s and 3 rounds for 103.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. That is harmless here. In all four existing and changed recoveries the helper is the last statement, and in the returning-server test the log counts that follow do not use the rounds. The outage rounds in that test are indexed with `back()`, so they keep their own `ASSERT_FALSE(rounds.empty())` in the test body.

The returning-server test should pin down three things: the input ends in communication failure while the server is away, it is good with 9 within the first rounds after the return and stays so, and the log holds one connect entry and one entry for the failed transfer. I count the log after the recovery, so the counts also cover the return itself. I do not test a second absence, because how often that should be logged is a separate question. The file's opening comment gains the server that comes back, since it lists the misbehaviours the tests play through.

@@ -1,7 +1,8 @@
 // The daemon Tovak serving the demo's Analog Input 1 from a holding register of a Modbus TCP server that misbehaves
 // as servers in the field do (tests/support/modbus/faulty_modbus_server.py): one that answers late for a while, one
-// that closes the connection after each answer, one that is gone. @bacnet-js/client watches the input as a polling
-// client does; what it reads, and what the controller's log holds, must tell the server's state and nothing else.
+// that closes the connection after each answer, one that is gone, for good or until it comes back on its port.
+// @bacnet-js/client watches the input as a polling client does; what it reads, and what the controller's log holds,
+// must tell the server's state and nothing else.
 
 #include "ChildProcess.h"
 #include "DaemonHome.h"
@@ -113,6 +114,38 @@
 		ASSERT_EQ(rounds.back().presentValue, value) << log;
 	}
 
+	/// Each of the rounds from the index first on must be good and show the value.
+	static void expectGood(const std::vector<ReliabilityRound>& rounds, const std::string& value, std::size_t first = 0)
+	{
+		for (std::size_t i = first; i < rounds.size(); ++i)
+		{
+			EXPECT_TRUE(rounds[i].good()) << "round " << i << ": " << rounds[i].line;
+			EXPECT_EQ(rounds[i].presentValue, value) << "round " << i << ": " << rounds[i].line;
+		}
+	}
+
+	/// Watches an input whose server has just recovered: within a poll or two it must be good with the value, and
+	/// stay so. Rounds before that may show the fault or an earlier value.
+	void expectGoodAgain(const std::string& value)
+	{
+		const std::vector<ReliabilityRound> rounds = watch(10, false);
+		ASSERT_GT(rounds.size(), 8u) << log;
+		std::size_t firstGood = 0;
+		while (firstGood < rounds.size() && !(rounds[firstGood].good() && rounds[firstGood].presentValue == value))
+			++firstGood;
+		EXPECT_LE(firstGood, 4u) << log << daemon->output();
+		expectGood(rounds, value, firstGood);
+	}
+
+	/// Watches an input that is good for the seconds: at least the given number of rounds must come, each of them good
+	/// and with the value.
+	void expectStaysGood(const std::string& value, int seconds, std::size_t atLeast)
+	{
+		const std::vector<ReliabilityRound> rounds = watch(seconds, false);
+		ASSERT_GE(rounds.size(), atLeast) << log;
+		expectGood(rounds, value);
+	}
+
 	/// The entries of the log definition in the controller's log, once the daemon has ended.
 	std::string logged(const char* definition)
 	{
@@ -149,17 +182,7 @@
 	// is good with the register's current value, and stays so; no late answer is taken for a new one.
 	server->value(48);
 	server->delay(0);
-	rounds = watch(10, false);
-	ASSERT_GT(rounds.size(), 8u) << log;
-	std::size_t firstGood = 0;
-	while (firstGood < rounds.size() && !(rounds[firstGood].good() && rounds[firstGood].presentValue == "48"))
-		++firstGood;
-	EXPECT_LE(firstGood, 4u) << log << daemon->output();
-	for (std::size_t i = firstGood; i < rounds.size(); ++i)
-	{
-		EXPECT_TRUE(rounds[i].good()) << "round " << i << ": " << rounds[i].line;
-		EXPECT_EQ(rounds[i].presentValue, "48") << "round " << i << ": " << rounds[i].line;
-	}
+	expectGoodAgain("48");
 }
 
 TEST_F(BACnetModbusFault, AServerThatClosesAfterEachAnswerGivesNoFaultAtAnyRead)
@@ -170,13 +193,7 @@
 	awaitGood("7");
 
 	// Every poll meets the connection the server closed after its last answer: each is opened again unseen.
-	const std::vector<ReliabilityRound> rounds = watch(15, false);
-	ASSERT_GE(rounds.size(), 20u) << log;
-	for (std::size_t i = 0; i < rounds.size(); ++i)
-	{
-		EXPECT_TRUE(rounds[i].good()) << "round " << i << ": " << rounds[i].line;
-		EXPECT_EQ(rounds[i].presentValue, "7") << "round " << i << ": " << rounds[i].line;
-	}
+	expectStaysGood("7", 15, 20);
 }
 
 TEST_F(BACnetModbusFault, AServerThatIsGoneIsLoggedOnceAndNotAtEveryPoll)
@@ -191,6 +208,31 @@
 	ASSERT_FALSE(rounds.empty()) << log;
 	EXPECT_TRUE(rounds.back().fault()) << log;
 	EXPECT_EQ(rounds.back().reliability, BACnetStackNetTest::RELIABILITY_COMMUNICATION_FAILURE) << log;
+	EXPECT_EQ(logged(LOG_TCP_CONNECT), "1") << log;
+	EXPECT_EQ(logged(LOG_PREPARE_FAILED), "1") << log;
+}
+
+TEST_F(BACnetModbusFault, AServerThatComesBackOnItsPortIsReadAgainAndItsAbsenceIsLoggedOnce)
+{
+	server->value(3);
+	start();
+	awaitGood("3");
+
+	// The server ends, and the input fails.
+	const int port = std::stoi(server->port());
+	server.reset();
+	const std::vector<ReliabilityRound> rounds = watch(10, false);
+	ASSERT_FALSE(rounds.empty()) << log;
+	EXPECT_TRUE(rounds.back().fault()) << log;
+	EXPECT_EQ(rounds.back().reliability, BACnetStackNetTest::RELIABILITY_COMMUNICATION_FAILURE) << log;
+
+	// It is back on the same port with a new value. A poll may still read the 0 it starts with; from the next one on
+	// the input shows the new value.
+	server = std::make_unique<FaultyModbusServer>(port);
+	server->value(9);
+	expectGoodAgain("9");
+
+	// The one absence is one entry each, and the return adds none.
 	EXPECT_EQ(logged(LOG_TCP_CONNECT), "1") << log;
 	EXPECT_EQ(logged(LOG_PREPARE_FAILED), "1") << log;
 }
@@ -217,6 +259,7 @@
 
 	server->answerAsUnit(-1);
 	awaitGood("103");
+	expectStaysGood("103", 4, 3);
 }
 
 TEST_F(BACnetModbusFault, AWriteBeyondTheRegisterIsRefusedWithValueOutOfRangeAndNeverReachesTheServer)
@@ -267,7 +310,5 @@
 
 	slave->delay(0);
 	awaitGood("-180");
-	rounds = watch(4, false);
-	for (std::size_t i = 0; i < rounds.size(); ++i)
-		EXPECT_TRUE(rounds[i].good() && rounds[i].presentValue == "-180") << "round " << i << ": " << rounds[i].line;
-}
+	expectStaysGood("-180", 4, 3);
+}
